Switching the side panel between captions and the other sections closes and reopens it. Docking participants or chat over docked captions hides the panel and shows it again in the same call, and so does docking captions over either of them. The meeting window is asked for two opposite changes where the user wanted one. When one section replaces another, the panel should stay up, and the chat's split permission should be lowered before any section leaves. Removing the last section must still hide the panel. The rule about which sections share the panel should be stated once.

The three add methods each build a switch out of a public remove method followed by `showSidePanel`. `addParticipantView` and `addChatView` start with `removeCloseCaptionView`, and `addCloseCaptionView` starts with `removeParticipantView` and `removeChatView`. Those remove methods are written for a user who closes a section, so they also decide whether the panel itself should go. In a switch that decision is wrong, because another section is about to move in.

The comments in the present code already admit this. One says that `removeCloseCaptionView` must come before `showSidePanel` because taking the captions out hides the panel and would undo an earlier show. The order is therefore a workaround for a side effect. Each hide is followed by a show, and the meeting window probably lays out its content for both, which can be seen as a flicker.

Take captions docked and a call to `addParticipantView`. Today `isCloseCaptionViewInSidePanel` is true, the transcript view leaves the panel, `hideSidePanel` runs once, `relayoutUI` finds no section, and then `showSidePanel` runs once before the list moves in. After the change the transcript view leaves, `hideSidePanel` does not run at all, `showSidePanel` runs once, and the list moves in. Both versions end with the participants docked and the captions out.

The other direction is longer. With participants and chat docked in a panel 900 high, `addCloseCaptionView` today removes the participants, counts 1 and gives the chat all 900. It then removes the chat, counts 0, hides the panel and shows it again for the captions. In the new flow the participants leave, the chat still gets 900, the chat leaves, and the captions move in. The hide is gone and the intermediate layout is the same.

I considered leaving the methods as they are and only passing a flag that suppresses the hide. The remove methods are public and take no argument, and their declarations are in a header that this work does not touch, so a flag would have to live in shared state. A flag that must be raised and lowered around nested calls is easy to leave in the wrong state. Taking a displaced view out directly, without going through the public removal, is simpler and says what is meant.

The remaining question is how the docking code knows what to displace. Today the exclusivity of the captions exists only as the choice of remove calls in three methods. I want one file-local enumeration of the sections, listed in their order on screen, and one predicate that says whether two of them can share the panel. `sidePanelDockingDock` then walks the list and takes out each docked section that cannot share with the incoming one.

With that list in place, the three `is...InSidePanel` queries, `getSessionViewsCount` and `relayoutUI` can all use the same lookup from section to view. Today the three queries and `relayoutUI` each repeat the sequence of finding the manager, testing it and asking for its view. In `relayoutUI` the order of three `if` statements also decides the order on screen. Reading that order from the list keeps participants above chat and removes a second place that would have to agree with the first.

The feature calls differ, so one function still needs a case per section. Participants and chat are moved by `moveViewToSuperView` and captions by `dockContentToView`. The participants case also calls `updateParticipantTitle`, and it does so even when there is no participants controller, because the present method does that too. The panel view is requested only when there is a manager to receive it, which also matches today.

The chat's split permission needs care. Today `addParticipantView` holds it when the chat is docked, `addChatView` always holds it, and `addCloseCaptionView` holds it only through `removeChatView`. In that last case the participants have already left and the chat has already been resized by then. The new flow holds the permission at the start if the chat is docked or is the incoming section. This covers the same cases with one call per docking, and it comes before any view moves.

Lifetimes also deserve a check. The present add methods take a reference to the feature's manager at the start and keep it through the removal and the show. I look the manager up again just before the move and hold a reference during the move. If the manager goes away while the panel is being shown, the section is simply not moved. Each add method still protects the side panel manager itself for its whole duration.

For the removals, `removeDockedSection` is the natural home for the shared ending. It already tests that the view's direct parent is the panel, so a section living in another window is left alone. I extend it to hide the panel when the count reaches 0 and to call `relayoutUI` afterwards. The participants and captions methods then reduce to one call each, while `removeChatView` keeps its own hold on the split before the chat leaves.

This changes the captions removal slightly in form. Today it hides the panel without counting, on the ground that captions share with nobody. With the shared ending it counts first, and since the captions were alone the count is 0 and the panel is hidden as before. When nothing is docked, all three remove methods still return without hiding or laying out anything, and `removeChatView` still leaves the split permission untouched.

One assumption concerns `showSidePanel`, which is now called during a switch while the panel is still in the window. That situation is not new, because adding participants beside a docked chat already calls it with the panel up. I therefore expect it to cope, but its body should still be checked for anything that relies on a preceding hide. The main UI manager calls the add and remove methods and the docked queries by name, so their names and signatures stay unchanged.

Tests should pin down the switch in both directions: the panel view keeps its superview throughout, the displaced sections are out, and the incoming one is in. A case with participants and chat both docked should check that captions displace the two together and that `getSessionViewsCount` then gives 1. Another should remove one of the two sections, expect the panel to stay with a count of 1, then remove the other and expect it to be hidden. It is also worth checking that docking participants beside a docked chat still gives a count of 2 with the participants on top.

@@ -1,7 +1,8 @@
 // The side panel as the main UI manager docks panels in it: the panel view,
 // its widths, the pop-out flags and the three sections. Sections are the
 // features' own views moved into the panel, participants above chat, the
-// captions alone.
+// captions alone. A section that takes the place of others does so while the
+// panel stays in the window.
 #include "frame/main_window/KLSidePanelMgr.h"
 
 #include "chat/KXConfChatMgr.h"
@@ -52,6 +53,57 @@
 bool sidePanelDockingIsIn(ns::View* view, ns::View* panel)
 {
     return view && panel && view->superview() == panel;
+}
+
+// The sections the panel can hold, in their order on screen from the top.
+enum class SidePanelDockingSection { Participants, Chat, Captions };
+constexpr SidePanelDockingSection kSidePanelDockingSections[] = {
+    SidePanelDockingSection::Participants,
+    SidePanelDockingSection::Chat,
+    SidePanelDockingSection::Captions,
+};
+
+// The view a feature lends to the panel, docked or not. It is null while the feature has no
+// manager.
+ns::View* sidePanelDockingView(SidePanelDockingSection section)
+{
+    switch (section) {
+    case SidePanelDockingSection::Participants: {
+        KXHCWindowController* plist = sidePanelDockingPlist();
+        return plist ? plist->containerView() : nullptr;
+    }
+    case SidePanelDockingSection::Chat: {
+        KXConfChatMgr* chat = sidePanelDockingChat();
+        return chat ? chat->getChatView() : nullptr;
+    }
+    case SidePanelDockingSection::Captions: {
+        KLClosedCaptionMgr* captions = sidePanelDockingCaptions();
+        return captions ? captions->transcriptContentView() : nullptr;
+    }
+    }
+    return nullptr;
+}
+
+bool sidePanelDockingIsDocked(SidePanelDockingSection section, ns::View* panel)
+{
+    return sidePanelDockingIsIn(sidePanelDockingView(section), panel);
+}
+
+// Participants and chat share the panel with each other; captions take it alone.
+bool sidePanelDockingCanShare(SidePanelDockingSection a, SidePanelDockingSection b)
+{
+    return a == b || (a != SidePanelDockingSection::Captions && b != SidePanelDockingSection::Captions);
+}
+
+// The views of the docked sections, from the top.
+std::vector<ns::View*> sidePanelDockingDockedViews(ns::View* panel)
+{
+    std::vector<ns::View*> views;
+    for (SidePanelDockingSection section : kSidePanelDockingSections) {
+        if (sidePanelDockingIsDocked(section, panel))
+            views.push_back(sidePanelDockingView(section));
+    }
+    return views;
 }
 
 // Lowers the chat's own split permission while the panel rearranges, and
@@ -75,6 +127,48 @@
                 });
 }
 
+// Lets the section's feature move its view into the panel. A feature without a manager moves
+// nothing.
+void sidePanelDockingMoveIn(KLSidePanelMgr& side, SidePanelDockingSection section)
+{
+    switch (section) {
+    case SidePanelDockingSection::Participants:
+        if (auto plist = ns::protect(sidePanelDockingPlist()))
+            plist->moveViewToSuperView(side.getSidePanelView());
+        side.updateParticipantTitle();
+        break;
+    case SidePanelDockingSection::Chat:
+        if (auto chat = ns::protect(sidePanelDockingChat()))
+            chat->moveViewToSuperView(side.getSidePanelView());
+        break;
+    case SidePanelDockingSection::Captions:
+        if (auto captions = ns::protect(sidePanelDockingCaptions()))
+            captions->dockContentToView(side.getSidePanelView());
+        break;
+    }
+}
+
+// Docks a section in place of those it cannot share the panel with. `panel` is the panel view as
+// it is now, null before it is made.
+void sidePanelDockingDock(KLSidePanelMgr& side, SidePanelDockingSection section, ns::View* panel)
+{
+    // Held before anything moves, whether the chat comes, leaves or only changes its height.
+    if (section == SidePanelDockingSection::Chat || sidePanelDockingIsDocked(SidePanelDockingSection::Chat, panel))
+        sidePanelDockingHoldChatSplit();
+    for (SidePanelDockingSection other : kSidePanelDockingSections) {
+        if (sidePanelDockingCanShare(section, other) || !sidePanelDockingIsDocked(other, panel))
+            continue;
+        // Taken out directly and not through the remove methods, which would hide the panel once
+        // it is empty although the new section is about to fill it.
+        sidePanelDockingView(other)->removeFromSuperview();
+        side.relayoutUI();
+    }
+    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
+        main->showSidePanel();
+    sidePanelDockingMoveIn(side, section);
+    side.relayoutUI();
+}
+
 } // namespace
 
 ns::View* KLSidePanelMgr::getSidePanelView()
@@ -163,95 +257,54 @@
 
 bool KLSidePanelMgr::isParticipantViewInSidePanel()
 {
-    KXHCWindowController* plist = sidePanelDockingPlist();
-    return plist && sidePanelDockingIsIn(plist->containerView(), sidePanelView_.get());
+    return sidePanelDockingIsDocked(SidePanelDockingSection::Participants, sidePanelView_.get());
 }
 
 bool KLSidePanelMgr::isChatViewInSidePanel()
 {
-    KXConfChatMgr* chat = sidePanelDockingChat();
-    return chat && sidePanelDockingIsIn(chat->getChatView(), sidePanelView_.get());
+    return sidePanelDockingIsDocked(SidePanelDockingSection::Chat, sidePanelView_.get());
 }
 
 bool KLSidePanelMgr::isCloseCaptionViewInSidePanel()
 {
-    KLClosedCaptionMgr* captions = sidePanelDockingCaptions();
-    return captions && sidePanelDockingIsIn(captions->transcriptContentView(), sidePanelView_.get());
+    return sidePanelDockingIsDocked(SidePanelDockingSection::Captions, sidePanelView_.get());
 }
 
 int KLSidePanelMgr::getSessionViewsCount()
 {
     // Each docked section adds 1: participants with chat give 2, captions alone give 1. The remove
     // methods use a result of 0 to decide that the panel can go.
-    return int(isParticipantViewInSidePanel()) + int(isChatViewInSidePanel()) + int(isCloseCaptionViewInSidePanel());
+    return int(sidePanelDockingDockedViews(sidePanelView_.get()).size());
 }
 
 void KLSidePanelMgr::addParticipantView()
 {
     auto protect = ns::protect(this);
-    auto plist = ns::protect(sidePanelDockingPlist());
-    // Must come before showSidePanel, because taking the captions out hides the panel and would
-    // undo a show made earlier.
-    removeCloseCaptionView();
-    // A docked chat is about to lose part of its height to the list, so its split is held first.
-    if (isChatViewInSidePanel())
-        sidePanelDockingHoldChatSplit();
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->showSidePanel();
-    if (plist)
-        plist->moveViewToSuperView(getSidePanelView());
-    updateParticipantTitle();
-    relayoutUI();
+    sidePanelDockingDock(*this, SidePanelDockingSection::Participants, sidePanelView_.get());
 }
 
 void KLSidePanelMgr::addChatView()
 {
     auto protect = ns::protect(this);
-    auto chat = ns::protect(sidePanelDockingChat());
-    removeCloseCaptionView();
-    // Held whether or not the participants are docked, since the chat view itself is moved here.
-    sidePanelDockingHoldChatSplit();
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->showSidePanel();
-    if (chat)
-        chat->moveViewToSuperView(getSidePanelView());
-    relayoutUI();
+    sidePanelDockingDock(*this, SidePanelDockingSection::Chat, sidePanelView_.get());
 }
 
 void KLSidePanelMgr::addCloseCaptionView()
 {
     auto protect = ns::protect(this);
-    auto captions = ns::protect(sidePanelDockingCaptions());
-    // Both sections leave first, as captions take the panel alone. Removing the last one hides the
-    // panel, so the show has to follow. A section that is not docked returns early and changes
-    // nothing.
-    removeParticipantView();
-    removeChatView();
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->showSidePanel();
-    if (captions)
-        captions->dockContentToView(getSidePanelView());
-    relayoutUI();
+    sidePanelDockingDock(*this, SidePanelDockingSection::Captions, sidePanelView_.get());
 }
 
 void KLSidePanelMgr::removeDockedSection(ns::View* section)
 {
-    // The parent is tested again, so a section that now lives in another window is never pulled
-    // out of it.
-    if (!section || !sidePanelDockingIsIn(section, sidePanelView_.get()))
+    auto protect = ns::protect(this);
+    // Only a view whose parent is the panel is taken out, so a section that now lives in another
+    // window is never pulled out of it.
+    if (!sidePanelDockingIsIn(section, sidePanelView_.get()))
         return;
     section->removeFromSuperview();
-}
-
-void KLSidePanelMgr::removeParticipantView()
-{
-    auto protect = ns::protect(this);
-    if (!isParticipantViewInSidePanel())
-        return;
-    KXHCWindowController* plist = sidePanelDockingPlist();
-    removeDockedSection(plist ? plist->containerView() : nullptr);
-    // Counted after the removal. With chat still docked the count is 1, the panel stays, and
-    // relayoutUI gives chat the whole height.
+    // Counted after the removal. When the participants leave and chat is still docked, the count
+    // is 1, the panel stays, and relayoutUI gives chat the whole height.
     if (getSessionViewsCount() == 0) {
         if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
             main->hideSidePanel();
@@ -259,49 +312,31 @@
     relayoutUI();
 }
 
+void KLSidePanelMgr::removeParticipantView()
+{
+    removeDockedSection(sidePanelDockingView(SidePanelDockingSection::Participants));
+}
+
 void KLSidePanelMgr::removeChatView()
 {
     auto protect = ns::protect(this);
-    if (!isChatViewInSidePanel())
-        return;
     // Held before the view leaves the panel, while the chat still has its docked size.
-    sidePanelDockingHoldChatSplit();
-    KXConfChatMgr* chat = sidePanelDockingChat();
-    removeDockedSection(chat ? chat->getChatView() : nullptr);
-    if (getSessionViewsCount() == 0) {
-        if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-            main->hideSidePanel();
-    }
-    relayoutUI();
+    if (isChatViewInSidePanel())
+        sidePanelDockingHoldChatSplit();
+    removeDockedSection(sidePanelDockingView(SidePanelDockingSection::Chat));
 }
 
 void KLSidePanelMgr::removeCloseCaptionView()
 {
-    auto protect = ns::protect(this);
-    if (!isCloseCaptionViewInSidePanel())
-        return;
-    KLClosedCaptionMgr* captions = sidePanelDockingCaptions();
-    removeDockedSection(captions ? captions->transcriptContentView() : nullptr);
-    // No count is needed, as captions share the panel with no other section.
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->hideSidePanel();
-    relayoutUI();
+    removeDockedSection(sidePanelDockingView(SidePanelDockingSection::Captions));
 }
 
 void KLSidePanelMgr::relayoutUI()
 {
     if (!sidePanelView_)
         return;
-    // The docked sections share the panel's height, top to bottom.
-    std::vector<ns::View*> sections;
-    // The order of these three tests is the order on screen, since sections are placed from the
-    // top in list order.
-    if (KXHCWindowController* plist = sidePanelDockingPlist(); plist && isParticipantViewInSidePanel())
-        sections.push_back(plist->containerView());
-    if (KXConfChatMgr* chat = sidePanelDockingChat(); chat && isChatViewInSidePanel())
-        sections.push_back(chat->getChatView());
-    if (KLClosedCaptionMgr* captions = sidePanelDockingCaptions(); captions && isCloseCaptionViewInSidePanel())
-        sections.push_back(captions->transcriptContentView());
+    // The docked sections share the panel's height, placed from the top in list order.
+    const std::vector<ns::View*> sections = sidePanelDockingDockedViews(sidePanelView_.get());
     // Also keeps the division below from having a count of 0.
     if (sections.empty())
         return;
